The revoke tests for cash assessments can miss real faults. The only open rows they seed belong to DR30, so a revoke that took in another assessment's open rows would still pass. The refusal of a second revoke and the revoke without a reason are each checked on a single row. They also run as late steps of one long test, so an early failure blurs them. Cover these outcomes independently and against the whole table, including rows the cashier processed meanwhile. Check that the Revoke button and a double click give the same result.

The seed in SetUp is where the first weakness lies. It writes five rows: rows 1 and 2 of DR30 are open, row 3 of DR30 is "Given", row 4 of DR31 is "Given", and row 5 of DR32 is "REVOKED". Every open row therefore belongs to the one assessment that the tests revoke. The expectation that only the open rows change is checked, but the expectation that only the chosen assessment changes is not.

A concrete fault shows the gap. Suppose the update lost its condition on the assessment number and revoked whatever is open for the patient. With the present seed it would still change rows 1 and 2 only. The message would still say "2 row(s) of assessment DR30 revoked.", and statuses() would still equal the expected five entries. The test passes although the nurse would have lost her other open assessments.

The remedy is one more open row under its own number, DR33. With it, the same fault gives "6:REVOKED:PATIENT WENT HOME" where "6::" is expected, and the count in the message would become 3 instead of 2. Two separate checks then fail, and both point at the cause.

I put that row into the shared seed and not into a single test. Every test that compares the table then has an untouched open assessment next to the one it works on. The price is that the two other expectations that list all the rows have to grow by one entry. These are the statuses in the test about the clicked row and the times in the test about the list's format.

The position of the new row matters, because the tests rely on list row numbers being equal to the AssessID. Row 6 has the highest AssessID, the highest assessment number and the latest time, 11:00 on the same day. Whichever of these the list sorts by, the row comes last, and rows 1 to 5 keep their numbers. In the time list it appears as "03/10/2026 11:00:00 AM" after the 10:00 entry.

The second weakness is the shape of the long revoke test. It revokes through a double click, then calls assessments::revokeAssessment directly to provoke db::ChangedMeanwhile, then resets one status and revokes again through the button. Each step starts from what the previous one left. If the first revoke fails, the later two report failures that say nothing about their own subject. I split it into three tests, each of which sets up the rows it needs.

The later steps also look at too little. After the refused revoke, only statuses().value(1) is compared, which is row 2. If the refused call had written "AGAIN" into the remarks of row 1, that check would still read "2:REVOKED:PATIENT WENT HOME" and pass. The final step would hide the damage, because it overwrites the remarks of row 1 anyway. Comparing the complete list before and after the refused call closes this hole.

For the refusal I set the state by SQL, which is what a change made elsewhere amounts to for this connection. The call needs no window, since it takes the connection, the admission and the row's data as arguments. That also lets the same test cover a second situation cheaply: the cashier processes the rows between the nurse's click and her revoke. The status is then "Given" instead of "REVOKED".

I expect db::ChangedMeanwhile in that second situation too. The existing expectations already show that a "Given" row does not count as open, since row 3 survives the revoke of DR30. With rows 1 and 2 also "Given", nothing of DR30 is left to revoke, exactly as when all of it has been revoked. The function's body is not part of what I change, so this is an inference, but it probably holds for the same reason as the case already tested.

The revoke without a reason keeps its setup in substance. Row 1 is open but still carries "PATIENT WENT HOME", row 2 is revoked with that text, and a stale ValidationRemarks is planted before a validation that brings no reason. Today only row 1 is compared, as "1:REVOKED:". Comparing everything adds a useful fact: row 2 must keep its earlier reason, because it was not open. The message must say "1 row(s) of assessment DR30 revoked.", since the count covers the rows changed and not all the rows of the assessment.

A comment in the present test says that a double click takes the same path as the revoke button, but the two are never held to the same expectations. The double click gets the full comparison, while the button gets the single row check at the end. I run both through one table of cases with identical checks. The header already includes functional, and the test about the clicked row uses the same pattern of a name and a std::function, so this fits the file.

Running two successful revokes in one test means the rows must be open again before the second one. I reset row 1 to an empty status and row 2 to NULL at the start of each round, because these are two different ways of being open and both have to be covered each time. The remarks are emptied as well, so that the reason found afterwards can only come from the current round. For the first round the reset changes nothing, which keeps the loop free of a special case.

I also check that the Revoke button is enabled once the open row has been clicked. The present test only checks that it is off after the revoke, and a button that was never on would satisfy that. Checking both sides turns it into a real transition. For the double click case it matters even more, because that case does not use the button and would not notice.

I considered adding the list's Enter key as a third way to revoke. It probably runs the same handler, but a key sent to a window that may not have the focus could depend on how the window filters its keys, which is a subject of its own. What has to be pinned down here is which rows a revoke changes, what reason it records, what it reports, and that a refusal leaves the table as it was. The program itself needs no change for any of this.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Exercises reprint, revoke and row removal in the cash window on five seeded rows, whose list row
+// Exercises reprint, revoke and row removal in the cash window on six seeded rows, whose list row
 // numbers equal their AssessID. chooseRow loads the list, sets the cursor and runs the click in
 // that order, because loading the list drops an earlier choice. The revoke tests compare the
 // messages with statuses(), which reads the table itself, so an unwanted write shows even where
@@ -31,7 +31,8 @@
     void SetUp() override
     {
         AssessmentTest::SetUp();
-        // DR30: two open rows and one the cashier processed; DR31 processed; DR32 revoked.
+        // DR30: two open rows and one the cashier processed; DR31 processed; DR32 revoked; DR33
+        // open, so that a revoke of DR30 reaching beyond its own assessment shows.
         exec(QStringLiteral(
             "INSERT INTO STATION..tbDRAssessment (AssessID, IDNum, HospNum, AssessType, RevenueID, ItemID, Description, AssessNum,"
             " Quantity, Amount, UserID, AssessDate, StationID, Status, Remarks) VALUES "
@@ -39,7 +40,8 @@
             "(2, '700101', '700001', 'A', 'OR', 'OR005', 'STERILE PACK', 'DR30', 2, 66.66, 'N001', '2026-03-10 08:00:00', 'DR', NULL, ''),"
             "(3, '700101', '700001', 'A', 'OX', 'OX001', 'OXYGEN', 'DR30', 1, 200, 'N001', '2026-03-10 08:00:00', 'DR', 'Given', ''),"
             "(4, '700101', '700001', 'A', 'OR', 'OR002', 'RECOVERY ROOM', 'DR31', 1, 500, 'N001', '2026-03-10 09:15:00', 'DR', 'Given', ''),"
-            "(5, '700101', '700001', 'A', 'OR', 'OR002', 'RECOVERY ROOM', 'DR32', 1, 500, 'N001', '2026-03-10 10:00:00', 'DR', 'REVOKED', 'WRONG')"));
+            "(5, '700101', '700001', 'A', 'OR', 'OR002', 'RECOVERY ROOM', 'DR32', 1, 500, 'N001', '2026-03-10 10:00:00', 'DR', 'REVOKED', 'WRONG'),"
+            "(6, '700101', '700001', 'A', 'OR', 'OR005', 'STERILE PACK', 'DR33', 1, 33.33, 'N001', '2026-03-10 11:00:00', 'DR', '', '')"));
         // N010 holds right 22 and N001 does not, so the same revoke can be tried with and without
         // the right just by changing who validates.
         testsupport::grantRights(conn(), QStringLiteral("N010"), QStringLiteral("|1|22|"));
@@ -103,45 +105,71 @@
     }
 }
 
-TEST_F(AssessmentStatusTest, ARevokeChangesOnlyTheOpenRowsRecordsThisReasonAndSaysHowMany)
-{
-    // Left there on purpose: the stored remarks must come from the validation that follows and not
-    // from this older text.
-    validation().ValidationRemarks = QStringLiteral("A REASON LEFT BEHIND");
-    validations->next(QStringLiteral("N010"), QStringLiteral("PATIENT WENT HOME"));
-    frmCashAssessment &window = chooseRow(1);
-    // A double click on the list takes the same path as the revoke button.
-    window.mshflexList_DblClick();
-    // DR30 has three rows, but the third is already "Given". Rows 1 and 2 are revoked, one with an
-    // empty status and one with NULL, which gives the count of 2.
-    EXPECT_EQ(messages(), QStringList{"2 row(s) of assessment DR30 revoked."});
-    EXPECT_EQ(statuses(), (QStringList{"1:REVOKED:PATIENT WENT HOME", "2:REVOKED:PATIENT WENT HOME", "3:Given:", "4:Given:",
-                                       "5:REVOKED:WRONG"}));
-    EXPECT_FALSE(window.cmdOption[1]->isEnabled());
-    EXPECT_EQ(window.mshflexList->TextMatrix(1, assessments::ListColumn::Status), QStringLiteral("REVOKED"));
-
-    // Revoked meanwhile elsewhere: the list still shows it open, nothing changes.
-    EXPECT_THROW(assessments::revokeAssessment(conn(), Admission, QStringLiteral("2"), QStringLiteral("DR30"),
-                                               QStringLiteral("N010"), QStringLiteral("AGAIN")),
-                 db::ChangedMeanwhile);
-    // Still the first reason and not "AGAIN": the refused second revoke left the remarks alone as
-    // well as the status.
-    EXPECT_EQ(statuses().value(1), QStringLiteral("2:REVOKED:PATIENT WENT HOME"));
-    // A reason typed nowhere is recorded empty, not the one an earlier validation left.
-    exec(QStringLiteral("UPDATE STATION..tbDRAssessment SET Status = '' WHERE AssessID = 1"));
-    // Planted again, and this time the validation brings no reason of its own, so a value carried
-    // over would end up in the row.
+TEST_F(AssessmentStatusTest, ARevokeChangesOnlyTheOpenRowsOfItsAssessmentRecordsThisReasonAndSaysHowMany)
+{
+    // Both ways to revoke have to end the same.
+    struct Case {
+        const char *name;
+        std::function<void(frmCashAssessment &)> revoke;
+    };
+    const Case cases[] = {
+        {"the button", [](frmCashAssessment &w) { w.cmdOption[1]->click(); }},
+        {"a double click on the list", [](frmCashAssessment &w) { w.mshflexList_DblClick(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opens the two rows again after an earlier case, one with an empty status and one with
+        // NULL as they were seeded.
+        exec(QStringLiteral("UPDATE STATION..tbDRAssessment SET Status = '', Remarks = '' WHERE AssessID = 1"));
+        exec(QStringLiteral("UPDATE STATION..tbDRAssessment SET Status = NULL, Remarks = '' WHERE AssessID = 2"));
+        // Left there on purpose: the stored remarks must come from the validation that follows and
+        // not from this older text.
+        validation().ValidationRemarks = QStringLiteral("A REASON LEFT BEHIND");
+        validations->next(QStringLiteral("N010"), QStringLiteral("PATIENT WENT HOME"));
+        frmCashAssessment &window = chooseRow(1);
+        EXPECT_TRUE(window.cmdOption[1]->isEnabled());
+        c.revoke(window);
+        // DR30 has three rows, but the third is already "Given", which gives the count of 2. Row 6
+        // is open as well, but it belongs to DR33 and stays open.
+        EXPECT_EQ(messages(), QStringList{"2 row(s) of assessment DR30 revoked."});
+        EXPECT_EQ(statuses(), (QStringList{"1:REVOKED:PATIENT WENT HOME", "2:REVOKED:PATIENT WENT HOME", "3:Given:",
+                                           "4:Given:", "5:REVOKED:WRONG", "6::"}));
+        EXPECT_FALSE(window.cmdOption[1]->isEnabled());
+        EXPECT_EQ(window.mshflexList->TextMatrix(1, assessments::ListColumn::Status), QStringLiteral("REVOKED"));
+    }
+}
+
+TEST_F(AssessmentStatusTest, ARevokeOfRowsChangedMeanwhileIsRefusedAndWritesNothing)
+{
+    // What happened elsewhere after the list was read: another station revoked the open rows, or
+    // the cashier processed them. Either way DR30 has no open row left.
+    for (const char *status : {"REVOKED", "Given"}) {
+        SCOPED_TRACE(status);
+        exec(QStringLiteral("UPDATE STATION..tbDRAssessment SET Status = '%1', Remarks = 'PATIENT WENT HOME' WHERE AssessID IN (1, 2)")
+                 .arg(QLatin1String(status)));
+        const QStringList before = statuses();
+        EXPECT_THROW(assessments::revokeAssessment(conn(), Admission, QStringLiteral("2"), QStringLiteral("DR30"),
+                                                   QStringLiteral("N010"), QStringLiteral("AGAIN")),
+                     db::ChangedMeanwhile);
+        // Still the first reason and not "AGAIN", and the open DR33 was not taken instead.
+        EXPECT_EQ(statuses(), before);
+    }
+}
+
+TEST_F(AssessmentStatusTest, ARevokeWithoutAReasonRecordsItEmptyAndKeepsTheReasonsOfRowsRevokedBefore)
+{
+    // Row 1 is open but holds an older text, which this revoke has to overwrite; row 2 was revoked
+    // before and is not open any more.
+    exec(QStringLiteral("UPDATE STATION..tbDRAssessment SET Remarks = 'PATIENT WENT HOME' WHERE AssessID = 1"));
+    exec(QStringLiteral("UPDATE STATION..tbDRAssessment SET Status = 'REVOKED', Remarks = 'PATIENT WENT HOME' WHERE AssessID = 2"));
+    // The validation brings no reason of its own, so a value carried over would end up in the row.
     validation().ValidationRemarks = QStringLiteral("A REASON LEFT BEHIND");
     validations->next(QStringLiteral("N010"));
-    // The update above went past the window, so the list has to be read again. Reading it drops
-    // the choice, hence the new click.
-    window.LoadAssessmentList();
-    window.mshflexList->setRow(1);
-    window.mshflexList_Click();
-    window.cmdOption[1]->click();
-    // Nothing after the last colon. The update reset only the status, so row 1 still held "PATIENT
-    // WENT HOME" and this revoke had to overwrite it with an empty reason.
-    EXPECT_EQ(statuses().value(0), QStringLiteral("1:REVOKED:"));
+    chooseRow(1).cmdOption[1]->click();
+    EXPECT_EQ(messages(), QStringList{"1 row(s) of assessment DR30 revoked."});
+    // Nothing after the last colon of row 1.
+    EXPECT_EQ(statuses(), (QStringList{"1:REVOKED:", "2:REVOKED:PATIENT WENT HOME", "3:Given:", "4:Given:",
+                                       "5:REVOKED:WRONG", "6::"}));
 }
 
 TEST_F(AssessmentStatusTest, AReprintPrintsTheListsAssessmentUnlessRevoked)
@@ -255,7 +283,7 @@
         EXPECT_EQ(messages(), QStringList{"Please click the assessment to revoke first."});
         // The refusal comes before the validation, so the nurse is not asked for her code in vain.
         EXPECT_EQ(validations->asked, 0);
-        EXPECT_EQ(statuses(), (QStringList{"1::", "2::", "3:Given:", "4:Given:", "5:REVOKED:WRONG"}));
+        EXPECT_EQ(statuses(), (QStringList{"1::", "2::", "3:Given:", "4:Given:", "5:REVOKED:WRONG", "6::"}));
     }
 }
 
@@ -273,7 +301,7 @@
     for (int r = 1; r < window.mshflexList->Rows(); ++r)
         times << window.mshflexList->TextMatrix(r, assessments::ListColumn::AssessedAt);
     EXPECT_EQ(times, (QStringList{"03/10/2026 08:00:00 AM", "03/10/2026 08:00:00 AM", "03/10/2026 08:00:00 AM",
-                                  "03/10/2026 09:15:00 AM", "03/10/2026 10:00:00 AM"}));
+                                  "03/10/2026 09:15:00 AM", "03/10/2026 10:00:00 AM", "03/10/2026 11:00:00 AM"}));
 
     validations->always(QStringLiteral("N010"));
     window.mshflexList->setRow(4);
